Asking for the house number at a point can return a number from a range far away. Ranges match by street name, so an unnumbered road takes the end number of a same-named street kilometres off, even one in another town. The answer should be -1 when the nearest matching range lies well beyond the road itself, so that places don't get false addresses. Numbers from nearby ranges must stay as they are.

Given a valid road index, HouseNumberAt keeps the matching range whose line is nearest to p and gives up only when nearest is null. The distance in at.metres picks the winner among the ranges, but nothing then asks whether that winner is close. A range also matches when its road merely has the same name as the road asked about, and one World can hold several towns, so a common street name may match a street somewhere else entirely. The function's declaration already promises -1 when the road has no range near it, and the present code does not keep that promise.

Suppose p lies on an unnumbered road and the only range of that name runs from 1 to 21, with its far end the closest part, 4000 m away. Today nearest is set, at.along equals at.length, f is 1.0, and the answer is 21. With the new check, the road is 0 m from p, the limit is 0 + 300 m, and 4000 is above it, so the answer is -1. The caller that fills in a place's number already treats a negative number as none.

The obvious alternative is a fixed limit on at.metres, but that punishes points that are themselves far from any road. If p is 500 m out in a field and the road's own range runs 510 m away, a plain 300 m limit would drop a number that is perfectly sensible for that road. So I measure the road's distance from p as well and allow the range to be kHouseRangeReach farther than that: 510 is below 800, and the number stays. Dropping the match by name is no option either, because a street is often split into several ways and its numbers may hang on only one of them. The 300 m is a judgement: generous enough for a stretch between numbered parts of one street, and probably well short of the distance between towns.

One check after the loop is enough. The loop leaves the smallest distance in at.metres, so if that range is out of reach, the other matching ranges are too. For the road's distance I reuse ProjectOnSegment over consecutive nodes in a small helper, MetresToRoad. A road with fewer than two nodes has no segment, so the helper returns infinity, the comparison is never true, and such a road gets the same number as today. The extra cost is one pass over a single road's segments, and only when a range was found.

A test should pin down four cases: a same-named range kilometres away gives -1; a same-named range a short way along the street still gives its number; a point well off the road, with the range about as far away as the road, keeps its number; and a road with fewer than two nodes behaves as before. The limit itself is inclusive, since only a distance strictly above it is refused.

@@ -150,6 +150,22 @@
   return best;
 }
 
+// How many metres farther from a point than the road itself a house range may lie and still number
+// the point. It bridges the unnumbered stretches of a street without reaching a street of the same
+// name in another town.
+constexpr double kHouseRangeReach = 300.0;
+
+// How far p lies from the road; infinity for a road of fewer than two nodes.
+double MetresToRoad(const std::vector<Node>& nodes, const Road& road, const TPuntoCoord& p) {
+  double metres = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < road.nodes.size(); ++i) {
+    const TPuntoCoord& a = nodes[road.nodes[i]].coord;
+    const TPuntoCoord& b = nodes[road.nodes[i + 1]].coord;
+    metres = std::min(metres, ProjectOnSegment(p, a, b).metres);
+  }
+  return metres;
+}
+
 int RoundToStep(double value, int from, int step) {
   double k = std::round((value - from) / step);
   return from + int(k) * step;
@@ -173,6 +189,11 @@
     }
   }
   if (!nearest) return -1;
+  // The name alone may have matched a street far away. The reach counts from the road's own
+  // distance, so that a point off the roads keeps its number: with the road 500 m away, a range at
+  // 510 m numbers the point, while with the road at 0 m one at 4000 m does not. The nearest range
+  // being out of reach, the others are as well.
+  if (at.metres > MetresToRoad(nodes, roads[road], p) + kHouseRangeReach) return -1;
   double f = at.length > 0 ? at.along / at.length : 0.0;
   // Falling numbering steps down from its start. In 2 to 20 by twos, a point 0.4 along gives 9.2,
   // which snaps to 10; in 20 to 2 it gives 12.8 and snaps to 12.
